When a check on the intersection list tests fails, the output says little. Intersection types, positions and whole lists appear as raw object bytes, and the validity table reports its codes in decimal although they are written in hex. A wrong count or index does not show which pairs or entries led to it.

Failures in the swap, validity, merge, pair walk, removal, search and view checks should show codes in hex with their finding names, readable coordinates, and the list contents where they matter. What is checked must stay the same.

The tests compare three kinds of value that the test framework probably cannot print: ZrIntersectionType, ZrPoint3d and ZrIntersectionList. Their headers declare no stream operator or framework printer for them, so a failing EXPECT_EQ falls back to the bytes of each object. For a type that is one byte, which is at least guessable. For a position it is the memory of three doubles, and for a list it is the inside of a vector, mostly pointers. A failed EXPECT_EQ(copy, list) would therefore give two dumps from which nobody can tell which entry differs.

The checks on plain numbers have the opposite problem: the value is readable, but the context is missing. EXPECT_EQ(index, 3u) reports the index that came back, yet not the positions it refers to. EXPECT_EQ(calls, 2) reports a count, yet not the pairs that were visited. The validity loop does stream c.code, but as decimal, so a failure for 0x60 prints 96, and the reader has to convert that number before finding the row in the table.

The cause is the same everywhere, so I want one small set of text helpers and not a hand-written message per check. Three overloads of describe cover what is needed. The one for a type gives the code in hex followed by the finding names from toString(). The one for a position gives the three coordinates. The one for a list gives the size and then each entry with its index, using the other two.

The obvious alternative is a PrintTo function for each class, which the framework would pick up without any change to the checks. I decide against it because it has to live in the global namespace beside the classes. Another test source linked into the same program probably prints ZrPoint3d too, and its printing templates would then be instantiated without seeing my function. That violates the one-definition rule, and which version wins would depend on the linker. Helpers in an unnamed namespace, streamed explicitly, affect only this source.

An operator<< or a printer in the class headers would serve all tests at once, but it widens the interface of production classes for the sake of test output. That is a larger decision than this one, and nothing here needs it.

For the code I use two hex digits in upper case, because that is how the tests write their masks. With the new text, the 0x60 row of the validity table reads 0x60 with BCB and BIA in brackets, where today it reads 96. Code 0 gives 0x00 with empty brackets, which is clear enough and needs no special case.

Positions need some care with precision. The merge test depends on z = 3 and z = 3.0000001 being different positions, and a stream with its default six significant digits prints both as 3. A message built that way would show two apparently identical entries, which is worse than none. I therefore set the precision to max_digits10 for double, which is enough to tell any two different finite doubles apart. Whole numbers such as 11 still print as 11, while 3.0000001 may come out with a long tail of digits, and I accept that.

The swap loop deserves slightly more than a better number format. Today it swaps one object twice and compares only the end result, so a failure doesn't show which of the two swaps went wrong. If I keep the value after the first swap in its own variable, the message can name all three stages. For code 0x81 these are 0x81, then 0x42, then 0x81 again when everything works. The comparison itself stays as it is, on getCode() against the loop variable, for all 256 codes.

For the pair walk, the counting visitor ignores both of its arguments. I give them names and let the visitor also append the two positions to a string, which the checks on calls then stream. The string has to be filled during the walk, since the pairs cannot be recovered afterwards. It accumulates across both walks in the same way as calls does, so the count and the text always describe the same visits. With the two-entry list, it holds one line from the first entry to the second and one line back. If the closing pair were lost, calls would be 1 and the single recorded line would show which direction is missing.

The merge checks gain most from the whole list. Suppose addFront wrongly inserted a new entry instead of merging. The back entry would keep code 0, and today the failure would show just a byte 00 against a byte 80. With the list in the message, three entries appear, with 0x80 on the one at index 0 and 0x00 on the one at index 2, and the mistake is obvious. The size checks in the same place benefit in the same way.

In the view test, the position checks look much alike, and some repeat the same expected point after a different step. Here I put a few words about the step before the list text, so that a failure names the view or the start index concerned without a lookup by line number. Since the list text has both entries, it also shows whether a transform moved the wrong entry or moved one entry twice: an x of 21 at index 0 would point to the tail view starting too early.

Cost and side effects matter little, but they are worth settling. The framework evaluates the streamed part of a check only when that check fails, so the describe calls behind the checks do not run in a passing test. The exception is the visitor, which builds its text on each call, and that happens twice in this test. The helpers take const references and only read, so they cannot disturb the state that later checks rely on. The list helper loops up to size(), so an unexpectedly empty list is safe to print.

No expectation changes: every compared value and every order of calls on the lists remains, and no check is dropped or relaxed. I see no point in separate tests for the helpers, because they are a few lines each and their result matters only to a person reading a failure. What does need confirming is that the source still compiles with the extra standard headers for string streams, field width and numeric limits.

@@ -16,6 +16,45 @@
 
 #include <QString>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The geometry classes have no printer for the test framework, which would show their raw bytes
+// when a check fails. These texts are streamed to the checks instead.
+std::string describe(const ZrIntersectionType &type)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << type.getCode();
+    out << " [" << type.toString().toStdString() << "]";
+    return out.str();
+}
+
+std::string describe(const ZrPoint3d &point)
+{
+    std::ostringstream out;
+    // The default of six digits would print 3 and 3.0000001 alike.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << point.getX() << ", " << point.getY() << ", " << point.getZ() << ")";
+    return out.str();
+}
+
+std::string describe(const ZrIntersectionList &list)
+{
+    std::ostringstream out;
+    out << "list of size " << list.size();
+    for (unsigned int i = 0; i < list.size(); ++i) {
+        out << "\n  [" << i << "] " << describe(list[i].getPosition()) << " "
+            << describe(list[i].getIntersectionType());
+    }
+    return out.str();
+}
+
+} // namespace
+
 TEST(ZrIntersectionType, CodesAndTexts)
 {
     EXPECT_EQ(ZrIntersectionType(0).toString(), "");
@@ -25,15 +64,17 @@
     // UCB, or 0x42.
     ZrIntersectionType t(0x81);
     t.swapObjectAB();
-    EXPECT_EQ(t, ZrIntersectionType(0x42));
+    EXPECT_EQ(t, ZrIntersectionType(0x42)) << "swapped to " << describe(t);
     ZrIntersectionType a = ZrIntersectionType::UNBOUNDED_OBJ_A;
     a.swapObjectAB();
-    EXPECT_EQ(a, ZrIntersectionType::UNBOUNDED_OBJ_B);
+    EXPECT_EQ(a, ZrIntersectionType::UNBOUNDED_OBJ_B) << "swapped to " << describe(a);
     for (unsigned int code = 0; code < 256; ++code) {
-        ZrIntersectionType twice(code);
+        ZrIntersectionType once(code);
+        once.swapObjectAB();
+        ZrIntersectionType twice(once);
         twice.swapObjectAB();
-        twice.swapObjectAB();
-        EXPECT_EQ(twice.getCode(), code);
+        EXPECT_EQ(twice.getCode(), code) << describe(ZrIntersectionType(code)) << " became " << describe(once)
+                                         << ", then " << describe(twice);
     }
     // A valid code speaks for both objects or for neither: 0x60 pairs BIA with BCB, while 0x40 has
     // a bit for A alone.
@@ -43,7 +84,7 @@
         bool valid;
     } cases[] = {{0, true}, {0x60, true}, {0x09, true}, {0xC0, true}, {0x40, false}, {0x01, false}};
     for (const Case &c : cases)
-        EXPECT_EQ(ZrIntersectionType(c.code).isValid(), c.valid) << c.code;
+        EXPECT_EQ(ZrIntersectionType(c.code).isValid(), c.valid) << describe(ZrIntersectionType(c.code));
     // Bits above the low eight are dropped, so 0x1FF is stored as 0xFF.
     const ZrIntersectionType big(0x1FF);
     EXPECT_EQ(big.getCode(), 0xFFu);
@@ -61,38 +102,45 @@
     // Adding at a position already in the list merges the codes instead of appending: 0x20 | 0x40
     // = 0x60.
     list.add({1, 2, 3}, 0x40);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].getIntersectionType(), ZrIntersectionType(0x60));
+    ASSERT_EQ(list.size(), 1u) << describe(list);
+    EXPECT_EQ(list[0].getIntersectionType(), ZrIntersectionType(0x60)) << describe(list);
     list.add({1, 2, 3.0000001}, 0);
-    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.size(), 2u) << describe(list);
     // The position exists as the last entry, so even addFront merges into it where it stands and
     // does not move it.
     list.addFront({1, 2, 3.0000001}, 0x80);
-    EXPECT_EQ(list.getBack().getIntersectionType(), ZrIntersectionType(0x80));
+    EXPECT_EQ(list.getBack().getIntersectionType(), ZrIntersectionType(0x80)) << describe(list);
 
     ZrIntersectionList single;
     single.add({0, 0, 0}, 0);
     int calls = 0;
-    const auto count = [&](const ZrIntersection &, const ZrIntersection &) { ++calls; return true; };
+    // Grows together with calls, so a wrong count can be traced to the pairs behind it.
+    std::string walked;
+    const auto count = [&](const ZrIntersection &from, const ZrIntersection &to) {
+        ++calls;
+        walked += "\n  " + describe(from.getPosition()) + " -> " + describe(to.getPosition());
+        return true;
+    };
     EXPECT_TRUE(single.forEachCircularIntersectionPair(count));
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 0) << "pairs walked:" << walked;
     EXPECT_TRUE(list.forEachCircularIntersectionPair(count));
     // The walk closes the circle, so two entries give two pairs, last to first included, while a
     // single entry gives none.
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls, 2) << "pairs walked:" << walked;
     const ZrIntersectionList &constList = list;
     EXPECT_FALSE(constList.forEachIntersection(ZrIntersectionList::ConstVisitor([](const ZrIntersection &) { return false; })));
 
     ZrIntersectionList copy = list;
-    EXPECT_EQ(copy.forEachDiscardIntersection([](const ZrIntersection &) { return true; }), 2u);
-    EXPECT_TRUE(copy.empty());
+    EXPECT_EQ(copy.forEachDiscardIntersection([](const ZrIntersection &) { return true; }), 2u)
+        << "left " << describe(copy);
+    EXPECT_TRUE(copy.empty()) << "left " << describe(copy);
     copy = list;
     // No entry matches a mask without bits, so this removal keeps the list whole and the inverse
     // one below empties it.
     copy.removeAllIntersectionsMatchingAnyOfType(ZrIntersectionType::NO_INTERSECTION);
-    EXPECT_EQ(copy, list);
+    EXPECT_EQ(copy, list) << "left " << describe(copy) << "\nfrom " << describe(list);
     copy.removeAllIntersectionsNotMatchingAnyOfType(ZrIntersectionType::NO_INTERSECTION);
-    EXPECT_TRUE(copy.empty());
+    EXPECT_TRUE(copy.empty()) << "left " << describe(copy);
 }
 
 TEST(ZrIntersectionList, ClosestEntriesAndViews)
@@ -107,27 +155,27 @@
     list.add({5, 0, 0}, 0x40);
     list.add({0, 0, 0}, 0x40);
     EXPECT_TRUE(list.indexOfIntersectionClosestTo({0.1, 0, 0}, true, index));
-    EXPECT_EQ(index, 3u);
+    EXPECT_EQ(index, 3u) << "searched " << describe(list);
     // Against the direction, or at the reference point itself, an entry does not count.
     EXPECT_TRUE(list.indexOfIntersectionClosestToInDirection({0, 0, 0}, true, ZrVector3d(1, 0, 0),
                                                              ZrRotation::fromDegree(1), index));
-    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(index, 1u) << "searched " << describe(list);
     list.sortByDistanceTo({6, 0, 0}, true);
-    EXPECT_EQ(list.getFront().getPosition(), ZrPoint3d(5, 0, 0));
+    EXPECT_EQ(list.getFront().getPosition(), ZrPoint3d(5, 0, 0)) << "sorted " << describe(list);
 
     ZrIntersectionList empty;
     ZrIntersectionListView view(&empty);
     empty.add({1, 1, 0}, 0);
     view.transform(ZrTransform::Translating({10, 0, 0}));
-    EXPECT_EQ(empty[0].getPosition(), ZrPoint3d(11, 1, 0));
+    EXPECT_EQ(empty[0].getPosition(), ZrPoint3d(11, 1, 0)) << "view from index 0, " << describe(empty);
     // This view is made when the list holds one entry, so its transform starts at index 1 and
     // leaves the first entry at x = 11.
     ZrIntersectionListView tail(&empty);
     empty.add({2, 2, 0}, 0);
     tail.transform(ZrTransform::Translating({10, 0, 0}));
-    EXPECT_EQ(empty[0].getPosition(), ZrPoint3d(11, 1, 0));
-    EXPECT_EQ(empty[1].getPosition(), ZrPoint3d(12, 2, 0));
+    EXPECT_EQ(empty[0].getPosition(), ZrPoint3d(11, 1, 0)) << "view from index 1, " << describe(empty);
+    EXPECT_EQ(empty[1].getPosition(), ZrPoint3d(12, 2, 0)) << "view from index 1, " << describe(empty);
     ZrIntersectionListView(nullptr).transform(ZrTransform::Translating({10, 0, 0}));
     empty.transform(ZrTransform::Translating({10, 0, 0}), 5);
-    EXPECT_EQ(empty[1].getPosition(), ZrPoint3d(12, 2, 0));
+    EXPECT_EQ(empty[1].getPosition(), ZrPoint3d(12, 2, 0)) << "start index 5, " << describe(empty);
 }
